The power cut test takes its cut once, after both stations have made all their commits. Commits can share a file, so a later commit's sync can carry an earlier, unsynced one to the disk. A way of committing that returns before its data is safe could therefore still pass. I want the disk checked right after a commit of each kind, from each of the two stations, with the row counts and the sequence check kept. A cut during a station's open transaction should also be covered: its row must be absent and all acknowledged rows present.

The test makes its commits in a loop of 20 turns. In each turn it goes through the entries of `caminhos`, with `estacao` on the even turns and `outra` on the odd ones, and it counts each acknowledged row in `gravadas`. Only when the whole loop is over does it call `corte.cortar`, open the resulting file and compare the counts. So there is exactly one cut, and it falls after the last commit of the last entry by `outra`.

That single instant weakens what the test claims. `CorteDeEnergia` keeps each file as of its last sync, and a sync covers everything written to that file so far, not just the bytes of the commit that asked for it. The stations share one plant file, and the support layer's own description mentions its `-wal`, so consecutive commits probably end up in the same file. If one way of committing returned without syncing, the next commit that does sync would take the earlier data to the disk with it. At the final cut, the row would be there and the count would match.

Take the first entry of `caminhos` and suppose it commits without a sync. With the present code its last row is written in turn 19, the entries after it commit and sync in the same turn, and then the cut is taken. The query returns 20, `gravadas` holds 20, and the check passes although the commit was not safe when it returned. Only the very last commit of the run is checked with nothing after it to help, and that commit always belongs to the same entry and to the same station.

The remedy is to cut right after the commit under test, before anything else can sync. I do this in the last two turns of the loop, because turn 18 belongs to `estacao` and turn 19 to `outra`, so every entry is cut once for each station. With the same supposed fault, the cut after the first entry in turn 18 expects 19 rows for it, while the disk holds 18 if the earlier ones were carried by later syncs, and `EXPECT_EQ` fails. With a sound commit it finds 19 rows for that entry and 18 for each of the others.

I could cut after every commit in all 20 turns, but that means opening a fresh copy of the plant file each time to repeat what two turns already establish. I could also shuffle the order of the entries, but then each run would still have only one exposed commit. Keeping the earlier turns without cuts has a benefit of its own: the file has some history, and each entry has rows to count, before the first cut is taken. It also means the sequence has already given numbers at every cut, so the comparison with `max(id)` always has rows to work on.

The checks now have to run many times, so they move into a function that takes the cut and the expected counts. It makes its own `QTemporaryDir` for each cut, so that files left by one cut cannot mix with those of the next, and the test body no longer needs `disco`. Inside the function the directory is declared before the connection, so the connection closes before the directory is deleted. Taking several cuts from one `CorteDeEnergia` is within its contract, since `cortar` is const and its comment says that connections keep running meanwhile.

The sequence check goes into the same function unchanged: `nextval` on the cut disk must be above the highest id that the sequence road has stored. It matters more at the new instants, because a number handed out just before the cut is the one most likely to be given twice. Asking for `nextval` there is harmless to the run, since it happens on the copy and not on the plant file that the two stations still use.

The other instant worth covering is a cut in the middle of a transaction. After the loop, `estacao` begins a transaction and inserts one row marked `unfinished`, with id 1080, and the cut is taken before any commit. Setting that name to 0 in `gravadas` lets the same loop check it: the count must be 0 for the unfinished row and 20 for each of the committed entries. The present test never has a transaction open at its cut, so it says nothing about this case. Afterwards the transaction is rolled back, so the connection is closed in a settled state.

With several cuts in one test, a failure that names only the road whose count is wrong no longer tells which cut found it. I therefore put a `SCOPED_TRACE` around each check, giving the road and the station, or saying that the transaction was still open. The message is built as a `std::string`, so I include `<string>` directly.

None of this asks anything new of the program. The comment at the top already promises that every commit that returned before the cut is on the disk, and a transaction that was never committed must not appear after a restart. What I expect to hold is exactly that promise, now checked where a broken sync would show. The final state after all the commits is still checked too, because the last cut in turn 19 comes after the last commit of the loop. I extend the top comment to say why the cuts are placed where they are, since otherwise someone could fold them back into one.

@@ -1,6 +1,8 @@
 // What the plant file has acknowledged survives a power cut: the disk is taken as a cut leaves
 // it (each file as of its last sync) while two stations' connections are still open, and every
-// commit that returned before the cut, by every road a station commits by, is in it.
+// commit that returned before the cut, by every road a station commits by, is in it. Each road
+// of each station is cut right after its commit, as a later commit's sync would carry an earlier
+// one to the disk with it; a transaction still open at the cut is not in it.
 
 #include "support/CorteDeEnergia.h"
 #include "support/PrintTo.h"
@@ -15,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 using plantdb::BindType;
 using plantdb::Connection;
@@ -34,10 +37,32 @@
     return c.execute(consulta).rows.at(0).at(0).toLongLong();
 }
 
+// The rows each road has in the plant file, as acknowledged so far.
+using Gravadas = std::map<QString, int>;
+
+// Cuts the power now and starts again on the disk the cut leaves: every road has its
+// acknowledged rows there, no more and no fewer.
+void cortaEConfere(const plantdb::test::CorteDeEnergia& corte, const Gravadas& gravadas)
+{
+    QTemporaryDir disco;
+    ASSERT_TRUE(disco.isValid());
+    corte.cortar(disco.path());
+
+    auto depois = abre(QDir(disco.path()).filePath(QStringLiteral("plant.db")), false);
+    for (const auto& [nome, linhas] : gravadas)
+        EXPECT_EQ(numero(*depois,
+                         QStringLiteral("select count(*) from zefra_pcp.caixa where caminho = '%1'").arg(nome)),
+                  linhas)
+            << nome.toStdString();
+    // The numbers the sequence gave are in use: it goes on above them.
+    EXPECT_GT(numero(*depois, QStringLiteral("select zefra_pcp.sq_caixa.nextval from dual")),
+              numero(*depois, QStringLiteral("select max(id) from zefra_pcp.caixa where caminho = 'sequence'")));
+}
+
 TEST(PowerCut, EveryCommitThatReturnedIsOnTheDiskTheCutLeaves)
 {
-    QTemporaryDir planta, disco;
-    ASSERT_TRUE(planta.isValid() && disco.isValid());
+    QTemporaryDir planta;
+    ASSERT_TRUE(planta.isValid());
     const plantdb::test::CorteDeEnergia corte(planta.path());
     const QString arquivo = planta.filePath(QStringLiteral("plant.db"));
 
@@ -69,27 +94,33 @@
                        {b.at(1)});
          }},
     };
-    std::map<QString, int> gravadas;
+    Gravadas gravadas;
     int id = 1000;
-    for (int i = 0; i < 20; ++i) {
+    const int voltas = 20; // the stations take turns: the last two are one of each
+    for (int i = 0; i < voltas; ++i) {
         for (const Caminho& c : caminhos) {
             c.grava(i % 2 ? *outra : *estacao,
                     {{QStringLiteral("id"), BindType::Float, double(id++)},
                      {QStringLiteral("caminho"), BindType::Text, c.nome}});
             ++gravadas[c.nome];
+            // Before the next commit, whose sync could bring this one to the disk.
+            if (i >= voltas - 2) {
+                SCOPED_TRACE(c.nome.toStdString() + (i % 2 ? ", second station" : ", first station"));
+                cortaEConfere(corte, gravadas);
+            }
         }
     }
-    corte.cortar(disco.path());
 
-    auto depois = abre(QDir(disco.path()).filePath(QStringLiteral("plant.db")), false);
-    for (const Caminho& c : caminhos)
-        EXPECT_EQ(numero(*depois,
-                         QStringLiteral("select count(*) from zefra_pcp.caixa where caminho = '%1'").arg(c.nome)),
-                  gravadas[c.nome])
-            << c.nome.toStdString();
-    // The numbers the sequence gave are in use: it goes on above them.
-    EXPECT_GT(numero(*depois, QStringLiteral("select zefra_pcp.sq_caixa.nextval from dual")),
-              numero(*depois, QStringLiteral("select max(id) from zefra_pcp.caixa where caminho = 'sequence'")));
+    // A transaction still open at the cut was never acknowledged: its row is not on the disk.
+    const QString aberta = QStringLiteral("unfinished");
+    gravadas[aberta] = 0;
+    estacao->beginTransaction();
+    estacao->execute(insere,
+                     {{QStringLiteral("id"), BindType::Float, double(id)},
+                      {QStringLiteral("caminho"), BindType::Text, aberta}});
+    SCOPED_TRACE("transaction still open");
+    cortaEConfere(corte, gravadas);
+    estacao->rollback();
 }
 
 } // namespace
